When a second PDF export starts before the first has finished, whichever ends first settles both requests, so a caller can be told that its PDF failed or is ready when it isn't. Exports to different files must each report their own outcome.

print_to_pdf connects a lambda to the page's pdfPrintingFinished signal and then calls printToPdf. The signal belongs to the page, not to one export, and it carries the path of the file it reports on. The lambda leaves that QString parameter unnamed and passes only ok to done. Because the connection is made with Qt::SingleShotConnection, the first emission uses it up, whichever file that emission concerns.

Take an export to a.pdf that is still running when one to b.pdf is requested. If the page reports b.pdf with false first, both lambdas run and both callers get false. When a.pdf is later reported with true, no connection is left to pass that on. With a path comparison, the report for b.pdf reaches only the b.pdf callback, and the a.pdf callback stays connected until its own report arrives with true. A single export behaves as before: done gets the value of ok once.

Qt::SingleShotConnection cannot stay, since it would drop the connection even when the lambda ignores a report for another file. The lambda therefore has to disconnect itself once the path matches, which means it needs the connection handle; a shared pointer lets it hold a handle that is filled in only after connect returns. Refusing a second export while one runs would be simpler, but it would turn away a request that the engine might accept. Queuing it could print a different document if the pane has moved on by then.

The handle is stored before printToPdf is called, so a failure reported from inside that call is handled too. Disconnecting before done(ok) means that a callback which starts another export to the same path does not meet its old connection again. Two overlapping exports to the same path still both end on the first report, because the signal offers nothing else to tell them apart. A test should overlap two exports with different paths and check that each callback runs once with its own result. It should also use a relative path, to confirm that the signal returns the path exactly as it was passed.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -222,9 +223,18 @@
 
 void WebEngineBrowser::print_to_pdf(const QString& path, std::function<void(bool ok)> done) {
     QWebEnginePage* page = view_->page();
-    connect(
+    // The page reports every PDF through this one signal: each request waits
+    // for the report on its own file and lets those on other files pass.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(
         page, &QWebEnginePage::pdfPrintingFinished, this,
-        [done = std::move(done)](const QString&, bool ok) { done(ok); }, Qt::SingleShotConnection);
+        [path, connection, done = std::move(done)](const QString& finished_path, bool ok) {
+            if (finished_path != path) {
+                return;
+            }
+            QObject::disconnect(*connection);
+            done(ok);
+        });
     page->printToPdf(path);
 }
 
